A named system sound is found only when the theme folder holds it as an `.oga` file. Sound themes may also ship their sounds as `.ogg` or `.wav`, and there the name yields no file. Accept those two formats as well, still preferring `.oga`.

The `files` map in `systemSoundFile` ties each name to one complete file name, such as `bell.oga` for "Ping". The function joins that to `themeFolder`, checks `is_regular_file` once and gives up if the check fails. The extension is thus part of the lookup key, although what identifies a theme sound is its base name. The freedesktop sound theme specification lets the same sound be `.oga`, `.ogg` or `.wav`, so a theme with a perfectly usable `bell.ogg` looks as if it has no bell at all.

I keep only base names in the map and put the extensions in a small ordered array beside `maxSeconds`. The lookup then tries each extension in turn and returns the first regular file. Listing three file names per entry in the map would also work, but it would repeat the same suffixes for every sound and make it easy to forget one when a name is added. Scanning the folder for a matching stem would accept files that are not sounds and would leave the order to the file system. Decoding should need nothing new, because libsndfile probably recognises these formats from their content; `MixingSoundPlayer` calls both functions.

Take "Ping" with a folder that holds only `bell.ogg`. Today the single candidate is `bell.oga`, the check fails and the result is `std::nullopt`. With the loop, `bell.oga` fails, `bell.ogg` passes and its path is returned. If the folder holds both `bell.oga` and `bell.wav`, the result is `bell.oga` before and after, since `.oga` comes first. An unknown name still returns before any file is checked, and "Ping" under `/nonexistent` still gives none after three failed checks.

The `error_code` can be shared by all the checks, because I only use the boolean result. A directory called `bell.oga` is not a regular file, so the loop passes over it and goes on to the next extension. Tests should pin down a folder with only the `.ogg` file, one with only the `.wav` file, and the preference for `.oga` when several exist.

@@ -11,6 +11,10 @@
 namespace {
 // Longer than any sound this player is for; keeps a lying header from asking for gigabytes.
 constexpr sf_count_t maxSeconds = 600;
+
+// What a theme's sound files may end in, in the order the freedesktop sound theme
+// specification looks for them.
+constexpr const char* themeExtensions[] = {".oga", ".ogg", ".wav"};
 } // namespace
 
 std::optional<std::vector<float>> decodeSoundFile(const std::filesystem::path& file, AudioFormat format) {
@@ -68,18 +72,20 @@
 
 std::optional<std::filesystem::path> systemSoundFile(const std::string& name, const std::filesystem::path& themeFolder) {
     // The desktop theme's sounds closest in meaning to the named ones: a finished task, a light
-    // tick, an attention bell.
+    // tick, an attention bell. Without extension, as themes differ in the format they ship.
     static const std::map<std::string, std::string> files = {
-        {"Glass", "complete.oga"},
-        {"Tink", "message.oga"},
-        {"Ping", "bell.oga"},
+        {"Glass", "complete"},
+        {"Tink", "message"},
+        {"Ping", "bell"},
     };
     auto it = files.find(name);
     if (it == files.end()) return std::nullopt;
-    std::filesystem::path file = themeFolder / it->second;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    return file;
+    for (const char* extension : themeExtensions) {
+        std::filesystem::path file = themeFolder / (it->second + extension);
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace orvane::platform::sound
